When an asset tool cannot read, decode or write a file, the message says too little to act on. "cannot be opened" and "cannot be written" give no cause, oversized picture data is reported as "no picture data", and a rejected picture gives no hint of what the file holds or which limit it broke. A read that fails partway even passes as success with short contents. Failure messages should carry the available facts, including the operating system's reason where there is one, and a failed read should be reported. The present wording should stay at the start of the existing messages.

These functions report failure through a bool and the string `error`, so that string is the whole diagnosis. The asset tools hand it onward, and several tests stream it into their failure output, so a vague text here is probably a vague text on somebody's build console. The present texts name the operation that failed but seldom the cause.

The most serious gap is in `ReadWholeFile`. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That operator works directly on the stream buffer and records its outcome in `text`, so the state bits of `file` do not change. The branch that says "cannot be read" therefore cannot catch a read error during the copy. The function returns true with whatever bytes arrived before the error, possibly none.

I could test `text` instead, but the existing comment explains why that is awkward: an empty file also sets its fail bit. Reading in blocks through `file.read` avoids the ambiguity. The end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit, so `file.bad()` becomes a meaningful test. The loop also has to take the last, short block, for which `read` reports failure but `gcount()` is positive. The next call then yields a count of 0 and ends the loop. An empty file still gives an empty string and true, and a file whose length is an exact multiple of 16384 needs no special case.

A library that treats a device error as a plain end of file would still hide it from the bad bit, and nothing at this level can change that. With a library that throws from its buffer on a failed read, the result is now false. On Linux, a folder passed as the path is the simplest case: it can probably be opened as a stream, and today it then reads as an empty file. The new text would be "art: cannot be read after 0 bytes (Is a directory)" for a folder named art, provided the library leaves `errno` in place.

For the cause of an open, read or write failure I use `errno`. The C++ standard does not require the file streams to set it, but the common implementations sit on system calls that do. I therefore set it to 0 just before each operation and copy it first thing in the failure branch, before any string is built. If it is still 0, the message gets no suffix, which is better than a misleading "Success". `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

A missing file a.png shows the difference. Today the text is "a.png: cannot be opened", which is the same for a wrong path and for missing permissions. The new text on Linux is "a.png: cannot be opened (No such file or directory)". The old words remain as the beginning, so a check that looks for them still matches.

`WriteWholeFile` deliberately ignores a failure to create the folder, because opening the file then fails too. That reasoning holds for the result but not for the message: the open would only complain that something is missing, while the folder error knows why. I keep the open as the judge and use the folder error only to explain a failed open. Returning as soon as `create_directories` reports an error would be simpler, but it could refuse a write that succeeds today, if the library reports an error for a folder that is in fact usable.

A failure after a successful open is a different event, typically a full disk, so it gets its own text with the number of bytes that should have been stored. The check stays after `close()`, because buffered data may only fail at that point. All of the write failures still begin with the path and "cannot be written".

In `DecodeImage`, one condition covers both empty input and input above `INT32_MAX` bytes, and both produce "no picture data". For a file of three gigabytes that is simply false. Splitting the condition keeps the old text for the empty case and gives the oversized case its actual size and the limit.

When `stbi_info_from_memory` rejects the bytes, the useful question is what the file really is. Its length and first eight bytes usually answer that, since a zip archive or a text file is easy to recognise. For the six bytes of "hello" and a newline, the text now ends with "(6 bytes, starting 68 65 6c 6c 6f 0a)" after the reason from stb_image. I print hexadecimal rather than the raw characters, because control bytes would garble a console. Each char has to become unsigned before it is shifted, otherwise a byte such as 0x89, the first of a PNG, could give a negative index.

The range message already gives the dimensions but not the rule. A picture of 9000 x 10 pixels gives "picture of 9000 x 10 pixels is out of range" today, and the new text goes on with "; each side must be 1 to 8192", taken from `kMaxImageSide`. The same dimensions help when decoding fails after a good header, which usually means a truncated file. I build that string before `stbi_load_from_memory` runs, because the call receives pointers to `width` and `height` and I do not want to depend on what it leaves there.

Tests should pin down the beginnings of the messages and the facts that come from the input, not the system's wording, which differs between platforms. Good cases are an empty file that reads as true, a file longer than one block that comes back unchanged, a text file refused with its length and first bytes, and a write below a path whose parent is a regular file, which should name the folder. The case of a folder read as a file belongs in a test only on platforms where its outcome is known.

@@ -2,14 +2,15 @@
  * Reads and writes whole files as byte strings, and turns picture bytes into RGBA pixels through
  * stb_image. ReadImageFile joins the two: the file's bytes go from ReadWholeFile to DecodeImage.
  * On failure a function returns false with the reason in error, and the picture or text it was to
- * fill stays as it was.
+ * fill stays as it was. Where the operating system gives a cause for a file error, the reason has it too.
  */
 #include "assets/image.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 // Static, so that a program that also carries stb_image's implementation (a test reading its PNGs) links.
 #define STB_IMAGE_STATIC
@@ -20,12 +21,40 @@
 namespace zarnassets
 {
 
+// The system's text for an errno value, as " (text)". Empty for 0, because the file streams are not
+// bound to set errno.
+static std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Up to eight leading bytes in hexadecimal, each after a space, which tell a zip or a text from a picture.
+static std::string FirstBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 8))
+    {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 bool DecodeImage(const std::string& bytes, Image& out, std::string& error)
 {
-    // The upper bound keeps the size within the int that stb_image takes as a length.
-    if (bytes.empty() || bytes.size() > size_t(INT32_MAX))
+    if (bytes.empty())
     {
         error = "no picture data";
+        return false;
+    }
+    // This bound keeps the size within the int that stb_image takes as a length.
+    if (bytes.size() > size_t(INT32_MAX))
+    {
+        error = "picture data of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                std::to_string(INT32_MAX) + " bytes";
         return false;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -37,19 +66,23 @@
     // pixels is taken.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
     {
-        error = std::string("not a picture: ") + stbi_failure_reason();
+        error = std::string("not a picture: ") + stbi_failure_reason() + " (" + std::to_string(bytes.size()) +
+                " bytes, starting" + FirstBytes(bytes) + ")";
         return false;
     }
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0 || uint32_t(width) > kMaxImageSide || uint32_t(height) > kMaxImageSide)
     {
-        error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is out of range";
+        error = "picture of " + sides + " pixels is out of range; each side must be 1 to " +
+                std::to_string(kMaxImageSide);
         return false;
     }
     // The 4 asks for RGBA whatever the file holds, so a picture of 2 x 3 pixels gives 24 bytes.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr)
     {
-        error = std::string("picture cannot be decoded: ") + stbi_failure_reason();
+        error = std::string("picture cannot be decoded: ") + stbi_failure_reason() + " (" + sides + " pixels, " +
+                std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     out.width = uint32_t(width);
@@ -74,38 +107,59 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        error = path + ": cannot be opened";
+        const int code = errno;
+        error = path + ": cannot be opened" + SystemReason(code);
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of file, so it reads as an empty string.
-    text << file.rdbuf();
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    // The end of the file sets the fail bit and a failed read the bad bit, so an empty file reads as an
+    // empty string. The last block is mostly a short one, which only gcount tells.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
     if (file.bad())
     {
-        error = path + ": cannot be read";
+        const int code = errno;
+        error = path + ": cannot be read after " + std::to_string(bytes.size()) + " bytes" + SystemReason(code);
         return false;
     }
-    out = text.str();
+    out.swap(bytes);
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    // A failure here is not reported, because opening the file below then fails too.
+    std::error_code folderError;
+    // A failure here is reported only when opening the file below fails too.
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderError);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        const int code = errno;
+        error = path + ": cannot be written: ";
+        if (folderError)
+            error += "folder " + folder.string() + " cannot be made (" + folderError.message() + ")";
+        else
+            error += "it cannot be opened" + SystemReason(code);
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so that a full disk shows in the test below.
     file.close();
     if (!file)
     {
-        error = path + ": cannot be written";
+        const int code = errno;
+        error = path + ": cannot be written: not all of its " + std::to_string(bytes.size()) +
+                " bytes were stored" + SystemReason(code);
         return false;
     }
     return true;
